The particle tests leave gaps in how particles end. The drip is followed on one board only, where another colour stops it. No test follows a sparkle to another colour or to the top of the board, or a drip to an empty cell or the bottom row. Bursts are tested only by calling the burst directly, not through a block whose flash runs out. Removing one block's particles is checked by count alone, and clearing the board is not checked. Please cover these endings, the corners of the free-flight margin, and a drip emitter under another colour. Keep the present checks.

The drip test lays one board: three blocks of colour 0 in column 5, rows 2 to 4, with a block of colour 1 in row 5. It collects the rows of the drip's owners and expects 2, 3, 4. That pins one way for a drip to stop. An empty cell below the group and the bottom edge of the board are two other ways, and this test would still pass if either of them were broken.

The bottom edge matters most to me, because there the cell below has row 8, which is off the board. BlockAt is declared to return nullptr off the board, so a drip in row 7 should simply end. With blocks in rows 6 and 7, a drip that starts in row 6 should therefore give 6, 7 and leave the list empty. The present test has no board that reaches row 7.

The sparkle is the same question turned upside down. The lines just above the drip test pin its top speed, and its climb there probably ends at an empty cell. What I want in addition is a climb that stops under another colour, and one that runs out at row 0. A column of colour 0 in rows 0 to 2 should give 2, 1, 0. A block of colour 0 in row 2, under colour 1 in row 1, should give only 2, even when colour 0 appears again in row 0.

Both directions need the same loop: run a pass, stop when the list is empty, and record the owner's row when it changes. I put this loop in the fixture as RowsUntilGone instead of copying it. It keeps the cap of 20000 passes that the drip test already has, so a stuck particle fails the check for an empty list and does not hang the run. It reads the particle only while the list is non-empty, since the pointer dangles after that.

The helper goes through Update, which moves Now on by 16 ms per pass, whereas the drip loop today calls DoParticles with the clock standing still. A sparkle needs the moving clock, because its Timer marks the end of its growth. For a drip the clock should make no difference, as the header gives Timer a meaning only for emitters and sparkles. The helper follows one particle, so each case first asserts that the list holds exactly one.

I turn the drip test into a table whose first case is the present board with its present expected rows. The check that fY starts at 0 now runs for every case. A separate drip test for each board would repeat the same four lines around a different picture, so a table suits this better. Each case names its starting row, which also appears in the failure message.

The drip emitter test covers the emitter with a block of its own colour and sees it end. Nothing there says that the colour is what matters: an implementation that ended the emitter under any block would pass. Laying a block of colour 1 at (4, 2) first, running one pass and still finding one emitter closes that. The block is then taken away, so the same-colour cover that follows starts from the same board as before.

In the burst test, the freed particles have no owner and Mode Particle_Burst. It follows that a second ExplodeParticle or a RemoveParticle for the same block must leave them alone. I assert that five particles are still listed after both calls, and that each freed one keeps its fX. The count has to be an ASSERT, because the saved pointers are only safe to read if nothing was removed.

That test calls ExplodeParticle itself. In the game, the burst comes when a flashing block's time is up: RemoveExpiredBlocks is documented to remove blocks with Timer <= now and to announce each one so that its particles burst. A test of that route checks the connection between the board's event and the particles. A missing hook would go unnoticed by a direct call.

I set the block's Timer to Now + 300 and ask twice. At one millisecond before that time, the block must still be in its cell, with its own two glints, the other block's three and the emitter all listed. At exactly that time, the cell is empty, the emitter is gone and two burst particles remain with Size 4, the kind of the block. The three glints of the other block, which has the same colour, stay attached to it.

RemoveParticle is checked today only on a block with a single glint, where the count falls from 5 to 4. Its contract is to drop every particle of a block without a burst, so I give one block two particles of each of the five attached modes and another block one of each. From 15 particles, 5 must remain, all owned by the other block. Their modes must also stand in the order in which they were made, as Particle_List promises creation order.

Clearing the board is the last way for a block to go. ClearBoard says that the particles of the blocks go too, and a particle left behind would hold a dangling Owner that the next pass follows. I check it with attached particles only and expect an empty list. The header does not say what happens to particles already flying free at that moment, so I do not fix that in a test.

The margin table changes one axis at a time and leaves the other at 0. A particle at (878, 666) meets two limits at once, and both are inclusive, so it has to stay, whereas (878.5, 666) has to go. The same holds at (-74, -74) and (-74, -74.5). I add all four corners as kept, together with those two that are half a pixel outside, and the loop that reads the table needs no change.

Everything here states what the program should already do, so no other file has to change. The assumption I rely on most is that a sparkle compares colours with the block above in the same way as a drip does with the block below. The header describes them as rising out of a group and sinking through it, so this is probably so. The opening comment of the file also has to name the endings it now covers.

@@ -1,5 +1,6 @@
 // Particles: what may be created, glints that keep to their group, sparkles and drips that
-// travel through it, emitters, the burst of a leaving block, and the margins of free flight.
+// travel through it and where they end, emitters, what becomes of the particles of a block that
+// bursts, expires or is cleared away, and the margins of free flight.
 #include <algorithm>
 #include <set>
 
@@ -41,6 +42,19 @@
       T_PARTICLE::DoParticles();
       Now += 16;
     }
+  }
+  // Follows the only listed particle until it is gone and returns the rows of the blocks that
+  // owned it, in order. The cap of 20000 passes stops a stuck particle from hanging the test, so
+  // the caller also checks that the list is empty afterwards.
+  static std::vector<int> RowsUntilGone() {
+    const T_PARTICLE* p = Particle_List.front().get();
+    std::vector<int> rows = {p->Owner->YMap};
+    for (int i = 0; i < 20000 && !Particle_List.empty(); i++) {
+      Update();
+      // p dangles once the list is empty.
+      if (!Particle_List.empty() && p->Owner->YMap != rows.back()) rows.push_back(p->Owner->YMap);
+    }
+    return rows;
   }
   int Saved_FX_Mode[Style_Table_Size] = {};
 };
@@ -190,21 +204,52 @@
   EXPECT_GE(fastest, -4.03f - 1e-4f);   // at most one step past -4
 }
 
-// The drip starts at the top edge of row 2, sinks through the same-colour blocks down to row 4,
-// and ends there because row 5 is another colour. The 20000-pass cap stops a stuck drip from
-// hanging the test, and d is only read while the list is non-empty.
+// The climb also ends where another colour or the edge of the board lies above the group.
+TEST_F(Particles, ASparkleEndsUnderAnotherColourAndAtTheTopOfTheBoard) {
+  struct Case {
+    std::vector<std::string> board;
+    int start;   // row of the first owner, in column 2
+    std::vector<int> rows;
+  } cases[] = {
+      {{"..........", "..1.......", "..0.......", "..0......."}, 3, {3, 2}},
+      {{"..0.......", "..0.......", "..0......."}, 2, {2, 1, 0}},
+      {{"..0.......", "..1.......", "..0......."}, 2, {2}},   // its colour again, out of reach
+  };
+  for (const Case& c : cases) {
+    Lay(c.board);
+    T_PARTICLE::AddParticles(BlockAt(2, c.start), Particle_Sparkle, 1);
+    ASSERT_EQ(Particle_List.size(), 1u);
+    EXPECT_EQ(RowsUntilGone(), c.rows) << "from row " << c.start;
+    EXPECT_TRUE(Particle_List.empty()) << "from row " << c.start;
+  }
+}
+
+// A drip starts at the top edge of its block, sinks through the same-colour blocks below and ends
+// at the lowest of them, whatever lies under it.
 TEST_F(Particles, ADripSinksThroughTheGroupAndEndsAtItsBottom) {
-  Lay({"..........", "..........", ".....0....", ".....0....", ".....0....", ".....1...."});
-  T_PARTICLE::AddParticles(BlockAt(5, 2), Particle_Drip, 1);
-  T_PARTICLE* d = Particle_List.front().get();
-  EXPECT_EQ(d->fY, 0);
-  std::vector<int> rows = {2};
-  for (int i = 0; i < 20000 && !Particle_List.empty(); i++) {
-    T_PARTICLE::DoParticles();
-    if (!Particle_List.empty() && d->Owner->YMap != rows.back()) rows.push_back(d->Owner->YMap);
-  }
-  EXPECT_TRUE(Particle_List.empty());
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+  struct Case {
+    std::vector<std::string> board;
+    int start;   // row of the first owner, in column 5
+    std::vector<int> rows;
+  } cases[] = {
+      // Another colour.
+      {{"..........", "..........", ".....0....", ".....0....", ".....0....", ".....1...."},
+       2, {2, 3, 4}},
+      // An empty cell, with the same colour again beyond it.
+      {{".....0....", ".....0....", "..........", ".....0...."}, 0, {0, 1}},
+      // The bottom of the board.
+      {{"..........", "..........", "..........", "..........", "..........", "..........",
+        ".....0....", ".....0...."},
+       6, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    Lay(c.board);
+    T_PARTICLE::AddParticles(BlockAt(5, c.start), Particle_Drip, 1);
+    ASSERT_EQ(Particle_List.size(), 1u);
+    EXPECT_EQ(Particle_List.front()->fY, 0);
+    EXPECT_EQ(RowsUntilGone(), c.rows) << "from row " << c.start;
+    EXPECT_TRUE(Particle_List.empty()) << "from row " << c.start;
+  }
 }
 
 TEST_F(Particles, ADripEmitterEndsWhenCoveredAndIsNotMadeAgain) {
@@ -213,6 +258,12 @@
   Update();
   EXPECT_EQ(Of(Particle_Drip_Emitter).size(), 1u);
   EXPECT_EQ(Of(Particle_Drip).size(), 1u);
+  // A block of another colour directly above does not end the emitter.
+  T_BLOCK* lid = T_BLOCK::addBlock(4, 2, 1);
+  ASSERT_NE(lid, nullptr);
+  Update();
+  EXPECT_EQ(Of(Particle_Drip_Emitter).size(), 1u);
+  RemoveBlock(lid);
   // A same-colour block placed directly above removes the emitter on the next pass. Taking that
   // block away again and running 300 passes shows that nothing recreates the emitter.
   T_BLOCK* cover = T_BLOCK::addBlock(4, 2, 0);
@@ -266,10 +317,66 @@
     EXPECT_GE(w.p->vY, -6);
     EXPECT_LT(w.p->vY, 2);
   }
+  // The freed ones belong to no block, so nothing done to their former owner reaches them.
+  T_PARTICLE::ExplodeParticle(b);
+  T_PARTICLE::RemoveParticle(b);
+  ASSERT_EQ(Particle_List.size(), 5u);
+  for (const Before& w : before) EXPECT_FLOAT_EQ(w.p->fX, w.x + 2 * 74);
   T_PARTICLE::RemoveParticle(other);
   EXPECT_EQ(Particle_List.size(), 4u);
   Update(400);
   EXPECT_TRUE(Particle_List.empty()) << "burst particles fall off the screen";
+}
+
+// The burst as the game reaches it: a flashing block leaves once its Timer has come, not a
+// millisecond before, and the board's event sets its particles free.
+TEST_F(Particles, ABlockWhoseFlashEndsSetsItsParticlesFree) {
+  Lay({"..........", "..........", "...4......", "..........", ".......4.."});
+  T_BLOCK* b = BlockAt(3, 2);
+  T_BLOCK* other = BlockAt(7, 4);
+  T_PARTICLE::AddParticles(b, Particle_Glint, 2);
+  T_PARTICLE::AddParticles(b, Particle_Drip_Emitter, 1);
+  T_PARTICLE::AddParticles(other, Particle_Glint, 3);
+  const int64_t leaves = Now + 300;
+  b->Timer = leaves;
+  RemoveExpiredBlocks(leaves - 1);
+  EXPECT_EQ(BlockAt(3, 2), b);
+  EXPECT_EQ(Of(Particle_Glint).size(), 5u);
+  EXPECT_EQ(Of(Particle_Drip_Emitter).size(), 1u);
+  RemoveExpiredBlocks(leaves);
+  EXPECT_EQ(BlockAt(3, 2), nullptr);
+  EXPECT_TRUE(Of(Particle_Drip_Emitter).empty());
+  EXPECT_EQ(Of(Particle_Burst).size(), 2u);
+  for (T_PARTICLE* p : Of(Particle_Burst)) {
+    EXPECT_EQ(p->Owner, nullptr);
+    EXPECT_EQ(p->Size, 4);
+  }
+  EXPECT_EQ(Of(Particle_Glint).size(), 3u);
+  for (T_PARTICLE* p : Of(Particle_Glint)) EXPECT_EQ(p->Owner, other);
+}
+
+// One block's particles go whatever their mode, none of them bursts, and those of the other block
+// stay in the order they were made. Clearing the board then takes the rest.
+TEST_F(Particles, RemovalAndAClearedBoardDropEveryModeWithoutABurst) {
+  Lay({"..........", "..3....3.."});
+  T_BLOCK* b = BlockAt(2, 1);
+  T_BLOCK* other = BlockAt(7, 1);
+  const int modes[] = {Particle_Glint, Particle_Sparkle_Emitter, Particle_Drip_Emitter,
+                       Particle_Sparkle, Particle_Drip};
+  for (int mode : modes) {
+    T_PARTICLE::AddParticles(b, mode, 2);
+    T_PARTICLE::AddParticles(other, mode, 1);
+  }
+  ASSERT_EQ(Particle_List.size(), 15u);
+  T_PARTICLE::RemoveParticle(b);
+  ASSERT_EQ(Particle_List.size(), 5u);
+  int i = 0;
+  for (auto& p : Particle_List) {
+    EXPECT_EQ(p->Owner, other);
+    EXPECT_EQ(p->Mode, modes[i++]);
+  }
+  ClearBoard();
+  EXPECT_TRUE(Particle_List.empty());
 }
 
 // A free Burst particle is kept while fX lies in [-74, 878] and fY lies in [-74, 666], which is
@@ -282,6 +389,9 @@
   } cases[] = {
       {0, 666, true},  {0, 666.5f, false}, {0, -74, true},  {0, -74.5f, false},
       {878, 0, true},  {878.5f, 0, false}, {-74, 0, true},  {-74.5f, 0, false},
+      // The corners, where both bounds are met at once.
+      {878, 666, true},  {-74, 666, true}, {878, -74, true},  {-74, -74, true},
+      {878.5f, 666, false}, {-74, -74.5f, false},
   };
   for (const Case& c : cases) {
     Particle_List.clear();
